Writing a string to JSON currently goes through a temporary nlohmann value and a separate dump, even for short plain ASCII text such as most field names. The writer should be able to produce ASCII strings directly, including their escapes, without those temporaries. The resulting text must stay byte for byte the same, and text with other characters must be written as it is today.

append_escaped currently handles all text in the same way. It copies the string_view into a std::string, wraps that in an nlohmann::json value, calls dump, and appends the returned string to out_. That general machinery is useful for validating UTF-8 and for the replace error handler, but ASCII text needs neither. Record serialization calls w.key(field.key) for its fields, and those names are probably short ASCII identifiers, so the temporaries are built again and again for text that mostly needs a pair of quotes.

I want a direct path for ASCII, with the library kept for everything else. Writing the whole escaper by hand would remove the dependency from this function, but I would then have to reproduce UTF-8 validation and the exact placement of U+FFFD for broken sequences. That is a lot of risk for text that is likely the rarer case. A path that accepts only text without any escapes would be smaller, but a single newline or quote would send a string back through the temporaries. The ASCII escapes form a short, closed set, so I include them.

The helper append_ascii first scans for a byte of 0x80 or above and returns false before it touches the output. This order matters, because the fallback must not append after a half-written string. The comparison goes through unsigned char, since plain char may be signed. After the scan each character is known to be between 0 and 0x7f, so the later test against 0x20 and the hex lookup are safe with either signedness. The helper takes the output string as a parameter and lives in an unnamed namespace, so the class declaration does not change.

For the text name, the present code builds a json value, dumps it to "name" with its quotes, and appends that; the new code appends the same six characters straight to out_. For a, a tab, b and the byte 0x01, both ways give "a\tb\u0001": the tab has a short escape, and the other control character takes the \u form with lowercase hex digits, as dump writes it. The byte 0x7f stays unescaped, because dump is called with ensure_ascii set to false. For é, the first byte is 0xc3, so the helper declines and the existing call runs as before. Empty text gives just two quotes.

One difference is that the text is no longer copied first, so it must not be a view into out_ itself. I do not expect a caller to do that, but it still has to be checked. A test should pin the seven short escapes, a control character such as 0x1f, an embedded NUL, 0x7f and the empty string. It should also cover ASCII mixed with a multi-byte character and with an invalid byte, so that both paths are held to the same output.

@@ -6,6 +6,41 @@
 #include <nlohmann/json.hpp>
 
 namespace shell::json {
+
+namespace {
+
+// Appends `text` as a quoted JSON string if all of it is ASCII, with the same
+// escapes as nlohmann::json. Otherwise leaves `out` as it is and gives false.
+bool append_ascii(std::string& out, std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return true;
+}
+
+}  // namespace
 
 std::string format_f64(double value) {
   // The shortest round-trip digits come from to_chars in scientific form
@@ -97,6 +132,8 @@
 }
 
 void Writer::append_escaped(std::string_view text) {
+  // Most keys and many values are ASCII and need no temporary json value.
+  if (append_ascii(out_, text)) return;
   // Text that is not valid UTF-8 cannot come from a JSON reader; should it
   // appear anyway, it is written with U+FFFD rather than failing.
   out_ += nlohmann::json(std::string(text))
